The Voyage client's two fixed decisions are hard to read on their own. Which error name belongs to which HTTP status is spread over a long `switch` inside a lambda inside `voyage_error_table()`. How the caller's options become the JSON client's settings is buried in the constructor, which also builds the client. I want the status names laid out so that one glance pairs a status with its name, and the options translation kept apart from construction. This is the part maintainers extend, so it should be easy to check. Callers must notice nothing: same names, same settings, same exceptions.

`voyage_error_table()` fills `status_type_name` with a lambda whose whole body is a `switch`. Ten statuses have a name of their own, and everything else falls to `default`, which gives `voyageai.error.APIError`. What the code expresses is a plain mapping from an integer to a string, but it takes up about thirty lines of `case` and `return`, with two comments wedged between the labels. To check one pair I have to read two lines and make sure that no label falls through to a neighbour, as 502 and 503 deliberately do.

The constructor has a similar problem. It checks the option texts, fills a `JsonClientOptions` value named `json`, and in its last statement assigns `json_`. All but that last statement is translation of options and needs no `VoyageClient` at all. Because it sits in the constructor body, `json_` starts out empty and is only filled at the end, and the reader has to get through the whole translation to learn that construction itself is one `make_unique` call.

For the names I choose a `constexpr` array of status and name pairs at namespace scope, `STATUS_TYPE_NAMES`, with one row per status. The lambda stays where it is and only walks the array. It still captures nothing, and the array has static storage duration, so the existing comment about the table outliving the function remains true. The 502, 503 and 504 cases become three rows with the same name. That repeats a string, but each row can then be read alone, which is the purpose of the rewrite.

I consider a `std::map` or `std::unordered_map` and reject both. They would need dynamic initialisation or a function-local static for ten entries, and the lookup only happens once a request has already failed, so a linear scan costs nothing that matters. I also leave the `voyageai.error.` prefix spelled out in every row. Factoring it out would shorten the rows, but a search for a full error name would then no longer lead to this mapping.

The array does lose one thing. A `switch` rejects a duplicate `case` at compile time, while the array accepts a second row for the same status and the scan returns the first. With ten rows in ascending order a duplicate would stand right beside its twin, so I accept that. The comment above the array states the other rule that matters: a status without a row is an `APIError`. The remark on why 403 and 404 have names of their own moves with those rows, because the reason is not obvious from the names.

Two inputs show that the lookup is equivalent. For 503, the present `switch` enters at `case 503`, falls through to the `return` under `case 504` and gives `voyageai.error.ServiceUnavailableError`. The scan reaches the 503 row and gives the same text. For 501, the `switch` has no label and takes `default`, giving `voyageai.error.APIError`. The scan passes the 500 and 502 rows without a match, leaves the loop and returns that same literal. The result is still a `std::string`, built explicitly from the `std::string_view` in the row.

For the options, the present constructor body becomes a file-local function, `json_client_options`, which takes `VoyageClientOptions` by value and returns the finished `JsonClientOptions`. The constructor then initialises `json_` directly from its result. The order inside the translation must not change: `check_client_texts` has to run before the key and base URL are moved out, and its comment says so. Since the statements keep their order, that comment still holds. I do not split the function further, because smaller helpers would spread this ordering over several places.

If `check_client_texts` throws, the exception now leaves from the member initialiser instead of the constructor body. The caller receives the same exception in both cases, and the object never comes into existence. Passing the options by value adds one move between the constructor and the function and no copy. The public signatures stay as they are, so the embedding invoker, which awaits `embed`, `multimodal_embed` and `contextualized_embed`, needs no change. The comment at the top of the file credits the constructor with the translation, so it has to be reworded.

A test should call `voyage_error_table().status_type_name` for each of the ten listed statuses and compare the full names, then do the same for a few unlisted ones such as 409, 418 and 501, which must all give `voyageai.error.APIError`. It should also construct a client with a line break in the API key and expect the exception from the text check, which pins down that the check still runs during construction. The time-out and connection names are set by their own statements after the lambda, and a short assertion on `timeout_type_name` is enough for them.

@@ -1,56 +1,55 @@
 /*
  * Sends embedding requests as JSON over one shared JsonClient and gives failures the Voyage
- * library's error names. The constructor turns the options into that client's settings, error
- * table included, and each call then only picks a path and hands its body over.
+ * library's error names. STATUS_TYPE_NAMES lists those names by status, json_client_options turns
+ * the options into that client's settings, and each call then only picks a path and hands its body
+ * over.
  */
 #include "qorv_clients/voyage/voyage_client.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "qorv_clients/client_options.hpp"
 #include "qorv_core/timeout_units.hpp"
 
 namespace qorv_clients::voyage {
 
+// One row per status with a name of its own. A status without a row is an APIError, so 501 reads
+// as one while its neighbours 500 and 502 have their own names.
+constexpr std::pair<int, std::string_view> STATUS_TYPE_NAMES[] = {
+    {400, "voyageai.error.InvalidRequestError"},
+    {401, "voyageai.error.AuthenticationError"},
+    // The client library lumps 403 and 404 with every other status as APIError, which reads as
+    // a server fault and is retried; they are refusals a retry meets again, named so the
+    // status decides (permission and not-found).
+    {403, "voyageai.error.PermissionDeniedError"},
+    {404, "voyageai.error.NotFoundError"},
+    {422, "voyageai.error.MalformedRequestError"},
+    {429, "voyageai.error.RateLimitError"},
+    {500, "voyageai.error.ServerError"},
+    {502, "voyageai.error.ServiceUnavailableError"},
+    {503, "voyageai.error.ServiceUnavailableError"},
+    {504, "voyageai.error.ServiceUnavailableError"},
+};
+
 ErrorTable voyage_error_table() {
   ErrorTable table;
   // The lambda captures nothing, so the table stays valid after this function returns.
   table.status_type_name = [](int status) -> std::string {
-    switch (status) {
-      case 400:
-        return "voyageai.error.InvalidRequestError";
-      case 401:
-        return "voyageai.error.AuthenticationError";
-      // The client library lumps these with every other status as APIError, which reads as
-      // a server fault and is retried; they are refusals a retry meets again, named so the
-      // status decides (permission and not-found).
-      case 403:
-        return "voyageai.error.PermissionDeniedError";
-      case 404:
-        return "voyageai.error.NotFoundError";
-      case 422:
-        return "voyageai.error.MalformedRequestError";
-      case 429:
-        return "voyageai.error.RateLimitError";
-      case 500:
-        return "voyageai.error.ServerError";
-      case 502:
-      case 503:
-      case 504:
-        return "voyageai.error.ServiceUnavailableError";
-      // Any status not listed lands here, so 501 reads as APIError while its neighbours 500 and
-      // 502 have their own names.
-      default:
-        return "voyageai.error.APIError";
+    for (const auto& [listed, type_name] : STATUS_TYPE_NAMES) {
+      if (listed == status) return std::string(type_name);
     }
+    return "voyageai.error.APIError";
   };
   table.timeout_type_name = "voyageai.error.Timeout";
   table.connection_type_name = "voyageai.error.APIConnectionError";
   return table;
 }
 
-VoyageClient::VoyageClient(VoyageClientOptions options) {
+// The JSON client's settings for these options, once their texts have passed the check.
+static JsonClientOptions json_client_options(VoyageClientOptions options) {
   // Must come first: the key and base URL are moved out of the options further down.
   check_client_texts(options.api_key, options.base_url, {}, options.headers);
   JsonClientOptions json;
@@ -68,8 +67,11 @@
       {.header = "Authorization", .secret = std::move(options.api_key), .prefix = "Bearer "});
   json.errors = voyage_error_table();
   json.max_retries = options.max_retries;
-  json_ = std::make_unique<JsonClient>(std::move(json));
+  return json;
 }
+
+VoyageClient::VoyageClient(VoyageClientOptions options)
+    : json_(std::make_unique<JsonClient>(json_client_options(std::move(options)))) {}
 
 VoyageClient::~VoyageClient() = default;
 
